Resizing in the image helpers only works well in the usual direction. When a picture is smaller than its place in the canvas, letterboxed enlarges it into hard-edged blocks of repeated pixels, and these add edges that the picture does not have. When the guide is smaller than the probability map, guidedUpsample skips some of the fitted coefficients instead of averaging them. Enlarging should interpolate smoothly and shrinking should average the source values, even when width and height change in opposite directions. Pictures that shrink into the canvas, and maps that grow to the guide's size, must give the same results as today.

letterboxed calls cv::resize with INTER_AREA whatever the sizes are. That filter averages source pixels only when neither side grows. As soon as a side grows, OpenCV falls back to a mode that, at integer ratios, simply repeats pixels, and at other ratios blends only in a narrow band between them. A picture smaller than letterbox.content therefore arrives on the canvas as blocks with sharp steps. The consumer of the canvas is probably a segmentation network, and such steps look like real edges to it.

guidedUpsample has the mirror image of this problem. It resizes meanA and meanB to fullGuide.size() with INTER_LINEAR, which suits growth. If a small frame is enlarged on its way into the canvas, though, the low-resolution map can be larger than the full guide, and this step then shrinks. A linear filter reads two samples per axis for each output pixel, so at ratios above two it ignores coefficients altogether. The box filter has already smoothed them, which softens the effect, but a small radius leaves enough variation for it to matter.

A small example shows the first case. Take a single-channel 8-bit picture, two pixels wide and one high, with values 0 and 100, and a content rectangle of 4x2. Today each output row is 0, 0, 100, 100. With linear interpolation each row becomes 0, 25, 75, 100, which is the ramp I want. For the second case, take a row of four coefficients, 0.8, 0.2, 0.2, 0.8, reduced to one. The linear filter samples midway between the second and third values and returns 0.2, while averaging over the area returns 0.5.

Swapping the constant in letterboxed to INTER_LINEAR would fix small pictures but make large ones alias, and that is the more common direction for camera frames. Choosing one flag from the sizes at each call is better, but it still has no good answer when one side shrinks and the other grows: INTER_AREA drops into its enlarging mode there, and INTER_LINEAR skips samples along the shrinking side. Both functions are public and accept any sizes, so I prefer to cover that case too.

I therefore put the decision in one file-local helper, resampleTo, which takes the source, the destination and the target size. It computes the source size with each side cut down to the target where the target is smaller. If that already equals the target, a single INTER_AREA call does the work. Otherwise it first averages along the side that shrinks, if there is one, and then interpolates linearly to the final size. The mixed case costs one intermediate Mat and, for 8-bit data, a second rounding, which I accept because it should be rare.

The usual directions keep their results. Shrinking in letterboxed reaches the same INTER_AREA call with the same arguments, and growing both sides in guidedUpsample reaches the same INTER_LINEAR call. When the sizes are equal, either filter returns the source values, so the choice does not matter.

letterboxed depends on content being a view into canvas, so the helper must write into the Mat it is given. Both final calls pass dst straight to cv::resize with the size it already has, so OpenCV does not reallocate it and the pixels land in the canvas. The intermediate result goes into a separate Mat. That Mat starts as a shared header of src, but it gets its own memory when the size differs, so the source is never overwritten. The comment in letterboxed has to name the helper instead of resize.

Tests should pin the 0, 25, 75, 100 row, perhaps with a tolerance of one, and check that canvas pixels outside the content stay zero. Another should compare a shrinking letterbox with a direct INTER_AREA resize. For guidedUpsample, a guide several times smaller than the map should give the averaged coefficients applied to the guide, and a larger guide should match the present output. A letterbox that narrows the picture while making it taller covers the two-step path.

@@ -3,13 +3,37 @@
  * low-resolution probability map into a full-resolution 8-bit mask. fitInside computes the
  * placement that letterboxed then fills. guidedUpsample lifts the probability to the guide's size,
  * probabilityToMask turns it into bytes, and oneComponentImage copies the result into a new
- * buffer.
+ * buffer. Both letterboxed and guidedUpsample can be asked to shrink or to enlarge, depending on
+ * how big the picture is, so they resize through resampleTo, which picks the filter per direction.
  */
 #include "platform/image_ops.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace platform {
+
+namespace {
+
+// Resizes src to size, averaging along a side that shrinks and interpolating along one that grows.
+// INTER_AREA averages only while neither side grows; otherwise it repeats pixels in blocks.
+// INTER_LINEAR reads two samples per axis, so it skips source pixels when shrinking a lot.
+// A dst that already has the target size and src's type is written in place.
+void resampleTo(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+  const cv::Size reduced(std::min(src.cols, size.width), std::min(src.rows, size.height));
+  if (reduced == size) {
+    cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
+    return;
+  }
+  // At least one side grows. If the other one shrinks, average along it first. For example, 400x10
+  // to 100x20 goes through 100x10.
+  cv::Mat source = src;
+  if (reduced != src.size()) {
+    cv::resize(src, source, reduced, 0, 0, cv::INTER_AREA);
+  }
+  cv::resize(source, dst, size, 0, 0, cv::INTER_LINEAR);
+}
+
+}  // namespace
 
 cv::Mat bgraView(const PixelBuffer& image) {
   // No pixels are copied: the Mat shares the buffer's memory, and passing bytesPerRow as the step
@@ -42,9 +66,10 @@
 cv::Mat letterboxed(const cv::Mat& src, cv::Size canvasSize, const Letterbox& letterbox) {
   cv::Mat canvas = cv::Mat::zeros(canvasSize, src.type());
   cv::Mat content = canvas(letterbox.content);
-  // content is a view into canvas that already has the target size and type, so resize fills the
-  // canvas region directly.
-  cv::resize(src, content, letterbox.content.size(), 0, 0, cv::INTER_AREA);
+  // content is a view into canvas that already has the target size and type, so resampleTo fills
+  // the canvas region directly. A picture smaller than the region is enlarged smoothly, so that
+  // no block edges appear that the picture does not have.
+  resampleTo(src, content, letterbox.content.size());
   return canvas;
 }
 
@@ -68,8 +93,10 @@
   cv::Mat b = meanP - a.mul(meanI);
   cv::Mat meanA = mean(a), meanB = mean(b);
   cv::Mat fullA, fullB;
-  cv::resize(meanA, fullA, fullGuide.size(), 0, 0, cv::INTER_LINEAR);
-  cv::resize(meanB, fullB, fullGuide.size(), 0, 0, cv::INTER_LINEAR);
+  // Usually the guide is larger than the map and the coefficients are interpolated. For a small
+  // picture the guide can be the smaller one, and then they are averaged so that none is skipped.
+  resampleTo(meanA, fullA, fullGuide.size());
+  resampleTo(meanB, fullB, fullGuide.size());
   cv::Mat result = fullA.mul(fullGuide) + fullB;
   return result;
 }
